The reloader's tests give keys to one track, `glow`, and load keys from that track's file alone. A reloader that mixed up two tracks could therefore pass: it might put keys into the wrong one, hold back a file because of another track's unsaved edits, or lose one file's error when another loads.

Please cover a second keyed track next to `glow`, with a name that is escaped in its file name. Also cover both files vanishing together with their folder: each should be reported gone, and a file that returns should load again while the other stays listed as broken.

The fixture binds a single track, `glow`, and the cases save, break and remove its file. With one keyed track, the question of which track a file belongs to has only one useful answer. A reloader that keeps one refusal flag for all files, or asks the unsaved-edits hook whether anything at all is edited, would behave just like a correct one here.

The class does hold state per track and per file. `TrackFileReloader` keeps a set of refused paths, its hook takes a track name, and `ShowFiles` remembers which used files are gone. Each of these is keyed because a show has many tracks, so the tests should have at least two keyed tracks for the keys to matter.

I bind the second track in the fixture, beside `glow`, rather than inside one test. The existing sequences can then involve it at the moments that matter, such as while `glow`'s file is broken or its edits are unsaved. A track that is bound but has neither keys nor a file should not disturb a case that ignores it, because there is nothing to load and nothing to lose.

I name the track `cam spin` on purpose. The blank is written as `-20` in a file name, so the path is `data/sync/cam-20spin.track`. With `glow`, the track name and the file's stem are the same text, so passing the stem to the hook by mistake would go unnoticed. With `cam spin`, the stem is `cam-20spin`, which the hook compares with `edited` and finds different. The new case first asserts that `SyncTrackPath` gives the path I wrote by hand, so a wrong constant fails there instead of confusing the checks after it.

The keys of the second track must differ from both `kTwoKeys` and `kOneKey`, otherwise a swap between tracks would be invisible. I use row 4 with value 3.0 and row 12 with value 0.25. Rows are strictly increasing, as the reader requires.

In the first test, the useful moment is when `glow`'s file is broken and the track still holds `kTwoKeys`. The present lines check that `glow` is in the broken list and then go straight on to the tool's own save. I load `cam spin`'s file in between. The report should be `reload data/sync/cam-20spin.track ok`, `spin` should hold its two keys, `glow` should still hold `kTwoKeys`, and the broken list should be exactly `glow`'s path. The own-save steps that follow then still begin from a refused `glow`, so they keep their meaning.

In the second test, `edited` is `glow` when its file is held back. Loading `cam spin` at that point shows that the hook's answer applies to one track alone. The opposite direction belongs in a case of its own: `spin` holds `kOneKey`, `edited` is `cam spin`, and the file holds `kSpinKeys`. The report must start with `kept: the tracker's unsaved edits` after the path, and the keys must stay. Once `edited` is cleared, handling the same unchanged file again must say `ok` and load the keys.

The second new case concerns a folder that goes away as a whole. The header of `TrackFileReloader` says that `NoteUsedFiles` exists so that a file lost even with its folder is looked for, but the present call is followed only by a check that `glow`'s path is used and by the removal of that one file. Nothing compares what `ShowFiles::PresenceChanged` lists with what is really on disk. I save both files, note them as used and then remove `data/sync` altogether. The list should go from empty to both paths.

Handling the two paths one after the other shows that the bookkeeping is per file. After `glow` is reported gone, the list should hold just `cam spin`'s path, and after the second report it should be empty. This rests on the documented promise that `Handle` keeps `files` told whether a file is on disk. When `cam spin`'s file is saved again, its path should come back into the list, and handling it should give `ok` although the track holds those very keys already, because its loss was reported. The broken list is then left with `glow`'s path, and `glow` still has `kTwoKeys`. I also bind `bare` in this case without a file and expect its path not to count as used, since only files on disk should.

For the comparisons I want whole sets and not single counts. `count(kGlow)` being 1 says nothing about another path that is wrongly in the list. Two small fixture helpers turn the board's broken map and the result of `PresenceChanged` into a `std::set<std::string>`. A set also keeps the checks independent of the order in which `PresenceChanged` returns its vector, which the header does not promise. The literals with two paths need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma.

The test for presence on disk is now written as a lambda at the `NoteUsedFiles` call. The same predicate is needed for the folder case and for the presence helper, so I give it a name and use it in all three. It still calls `std::filesystem::exists`, so the existing call gets the same answers.

I leave two combinations alone: a broken file whose track has unsaved edits, and a good file of an unbound track while the show does not build. The headers do not settle exactly what is reported there, and a test should not turn a guess into a requirement. What I do pin down follows from the documented contracts and from what the present cases already expect of `glow`, so I expect the program to satisfy it as it stands.

@@ -11,12 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
 const std::string kGlow = "data/sync/glow.track";
 const std::vector<SyncKey> kTwoKeys = {{0, 1.0f, SyncInterpolation::Linear}, {8, 2.0f, SyncInterpolation::Step}};
 const std::vector<SyncKey> kOneKey = {{16, 0.5f, SyncInterpolation::Smooth}};
+// The file of the track "cam spin", whose blank is escaped.
+const std::string kSpin = "data/sync/cam-20spin.track";
+const std::vector<SyncKey> kSpinKeys = {{4, 3.0f, SyncInterpolation::Ramp}, {12, 0.25f, SyncInterpolation::Step}};
+
+using Paths = std::set<std::string>;
+
+bool OnDisk(const std::string& path) { return std::filesystem::exists(path); }
 
 void Save(const std::string& path, const std::vector<SyncKey>& keys) {
     const std::vector<uint8_t> bytes = WriteSyncTrackKeys(keys);
@@ -28,6 +36,19 @@
     void SetUp() override {
         reloader.SetTracks(&tracks);
         reloader.SetUnsavedEdits([this](const std::string& track) { return track == edited; });
+    }
+
+    Paths BrokenPaths() const {
+        Paths paths;
+        for (const auto& entry : board.Broken())
+            paths.insert(entry.first);
+        return paths;
+    }
+
+    // The used files that went or came back and were not handled since.
+    Paths PresenceChanged() const {
+        const std::vector<std::string> paths = files.PresenceChanged(OnDisk);
+        return Paths(paths.begin(), paths.end());
     }
 
     // Handles the file and notes the report on the board; "" for none.
@@ -42,6 +63,7 @@
     WorkingDirectoryScope workingDirectory{root.path};
     SyncTrackSet tracks;
     SyncTrack& glow = tracks.Bind("glow");
+    SyncTrack& spin = tracks.Bind("cam spin");
     std::string edited;
     ShowFiles files;
     ReloadBoard board;
@@ -66,6 +88,13 @@
     EXPECT_EQ(glow.Keys(), kTwoKeys);
     EXPECT_EQ(board.Broken().count(kGlow), 1u);
 
+    // Another track's file loads meanwhile; this one stays broken.
+    Save(kSpin, kSpinKeys);
+    EXPECT_EQ(Handle(kSpin), "reload " + kSpin + " ok");
+    EXPECT_EQ(spin.Keys(), kSpinKeys);
+    EXPECT_EQ(glow.Keys(), kTwoKeys);
+    EXPECT_EQ(BrokenPaths(), Paths{kGlow});
+
     // The tool's own save holds the track's keys: not a word, and the
     // track is not touched.
     glow.SetKey(kOneKey[0]);
@@ -85,7 +114,12 @@
     EXPECT_EQ(glow.Keys(), kOneKey);
     EXPECT_TRUE(board.Broken().empty());
 
-    reloader.NoteUsedFiles(files, [](const std::string& path) { return std::filesystem::exists(path); });
+    // Unsaved edits of one track do not hold back another's file.
+    Save(kSpin, kSpinKeys);
+    EXPECT_EQ(Handle(kSpin), "reload " + kSpin + " ok");
+    EXPECT_EQ(spin.Keys(), kSpinKeys);
+
+    reloader.NoteUsedFiles(files, OnDisk);
     EXPECT_TRUE(files.IsUsed(kGlow));
     std::filesystem::remove(kGlow);
     EXPECT_EQ(Handle(kGlow), "reload " + kGlow + " gone");
@@ -101,6 +135,42 @@
     EXPECT_EQ(Handle("data/sync/bare.track"), "");
 }
 
+TEST_F(TrackFileReloaderTest, ATrackWithAnEscapedFileNameIsAskedForByItsOwnName) {
+    ASSERT_EQ(SyncTrackPath(spin.Name()), kSpin);
+    spin.SetKeys(kOneKey);
+    edited = "cam spin";
+    Save(kSpin, kSpinKeys);
+    EXPECT_EQ(Handle(kSpin).rfind("reload " + kSpin + " kept: the tracker's unsaved edits", 0), 0u);
+    EXPECT_EQ(spin.Keys(), kOneKey);
+    edited.clear();
+    EXPECT_EQ(Handle(kSpin), "reload " + kSpin + " ok");
+    EXPECT_EQ(spin.Keys(), kSpinKeys);
+}
+
+TEST_F(TrackFileReloaderTest, FilesGoneWithTheirFolderAreReportedOneByOneAndLookedForUntilBack) {
+    glow.SetKeys(kTwoKeys);
+    spin.SetKeys(kSpinKeys);
+    Save(kGlow, kTwoKeys);
+    Save(kSpin, kSpinKeys);
+    tracks.Bind("bare");  // a track without a file
+    reloader.NoteUsedFiles(files, OnDisk);
+    EXPECT_FALSE(files.IsUsed("data/sync/bare.track"));
+    EXPECT_TRUE(PresenceChanged().empty());
+
+    std::filesystem::remove_all("data/sync");
+    EXPECT_EQ(PresenceChanged(), (Paths{kGlow, kSpin}));
+    EXPECT_EQ(Handle(kGlow), "reload " + kGlow + " gone");
+    EXPECT_EQ(PresenceChanged(), Paths{kSpin});
+    EXPECT_EQ(Handle(kSpin), "reload " + kSpin + " gone");
+    EXPECT_TRUE(PresenceChanged().empty());
+
+    Save(kSpin, kSpinKeys);
+    EXPECT_EQ(PresenceChanged(), Paths{kSpin});
+    EXPECT_EQ(Handle(kSpin), "reload " + kSpin + " ok");
+    EXPECT_EQ(BrokenPaths(), Paths{kGlow});
+    EXPECT_EQ(glow.Keys(), kTwoKeys);
+}
+
 TEST_F(TrackFileReloaderTest, FilesOfNoTrackTheShowOffersAreNotUsedOnceItIsBuilt) {
     for (const std::string path : {"data/sync/bad-zz.track", "data/glow.track", "data/sync/unknown.track"}) {
         WriteTestFile(path, "bad");
